Once a stream is positioned, a ReadAhead hint that lies before bytes already queued is dropped, even though nobody has fetched or asked for those bytes. A hint that starts before a queued stretch and ends behind it loses its front part in the same way. The scanner then waits for a synchronous read of bytes it announced in good time. Hints should work in whatever order they are given: the bytes of a hint that are neither fetched nor queued yet should be read ahead, and no byte that is still queued should be asked for twice.

ReadAhead decides what to queue from a single number. It takes the end of what the stream has fetched, raises that to ahead_.back().end when something is queued, and moves the start of the hint up to it. This treats everything before the end of the last queued read as already asked for. That holds only when the hints arrive in ascending order and leave no gaps between them.

As soon as there is a gap, the number is wrong for it. The bytes between the fetched position and the first queued read, or between two queued reads, are not on their way from anywhere. A hint that names them is still trimmed as if they were. When the hint ends before the last queued end, offset >= end becomes true and the function returns without queueing anything.

Take a stream whose fetched bytes end at 1,000,000 in a file and a range that both end at 10,000,000. A first hint of 100,000 bytes at 1,500,000 queues 1,500,000 to 1,600,000. A second hint of 50,000 bytes at 1,200,000 has its offset raised to 1,600,000, while its end is 1,250,000, so today it disappears. With gap-aware trimming it queues 1,200,000 to 1,250,000, and that entry stands before the first one in ahead_.

A hint that spans a queued read shows the other half of the problem. With only the first hint queued, a hint of 300,000 bytes at 1,400,000 reaches to 1,700,000. Today only 1,600,000 to 1,700,000 is queued, and the 100,000 bytes from 1,400,000 are lost without notice. The right answer is two reads, 1,400,000 to 1,500,000 and 1,600,000 to 1,700,000, with the queued stretch between them left alone.

So I need the parts of the hint that no queued read covers, rather than one trimmed interval. I compute them in a small helper, PartsNotQueued, which walks the queued reads in file order. It skips a read that ends at or before the current begin, records the gap in front of a read that starts later, and continues from that read's end. Whatever remains behind the last relevant read is the final part. It uses next_offset and not the original start of a queued read, because only the bytes from next_offset to end are still to come.

The helper is a file-local template, because AheadRead is a private type of Stream and a free function cannot name it. Deducing the container type avoids that and needs no new declaration in the class. It also returns the parts before anything is queued. That matters because AddReadAhead inserts into ahead_, and inserting into a std::deque while iterating over it would invalidate the iterators.

One simpler way would be to queue the whole hint whenever any part of it is missing. That would read the overlapping bytes twice, and it would put overlapping entries into ahead_. The fetch side relies on the entries being in order: it limits a synchronous read to ahead_.front().next_offset - offset. Cancelling the later reads and queueing one larger range instead is no better, since it throws away work the disk threads may already have done.

That same limit means ahead_ has to stay in file order, and push_back no longer guarantees it. AddReadAhead now looks for the first entry whose next_offset is at or behind the new offset and inserts before it. A read the stream has already skipped past starts before the new offset, so the new entry goes behind it. A DCHECK states that the new read ends no later than the entry that follows it. I also extend the comment at the synchronous read, so that the reason for looking only at the front entry is written down where it is used.

The cut at the range's end has to apply to each part now, not once to the whole hint. If the range in the spanning example ended at 1,450,000, the first part would become 1,400,000 to 1,450,000 and 1,450,000 to 1,500,000, and the last part would be queued uncut. The fetched position and the file length still trim the hint first, so a hint that is entirely fetched, has no length or starts behind the end of the file still queues nothing.

A gap between two reads can be small, and I considered ignoring gaps below some size. I decided against a threshold. The synchronous read for such a gap stops at the next queued read anyway, so leaving the gap alone does not merge it into a larger read; it only makes the scanner wait for a small one. If the I/O manager refuses one part, AddReadAhead returns without an entry, and that gap is read synchronously as it is today.

For hints given in ascending order without gaps, the result is the same as now: one part, starting at the later of the hint's offset and the last queued end. The RCFile scanner calls ReadAhead, probably while moving forward, so I expect it to see little difference. Where one of its hints does reach back over a gap, the gap is now queued as well. A caller could notice that as extra reads in the background and as a higher num_read_ahead_hits().

A test should position a stream with a long SkipBytesUnread, give two hints in descending order, and read through both stretches. It should compare the bytes with the file and check that num_read_ahead_hits() counts fetches from both. A second case should give a hint that spans a queued read and check that the bytes on both sides are correct and that the front part is served without a further num_read_past_reads(). A third should let a gap cross the range's end, because that is where the part loop and the cut meet.

@@ -3,6 +3,9 @@
 #include "exec/scanner-context.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include <glog/logging.h>
 
@@ -23,6 +26,27 @@
 // The count the output pointers name before the first read, so that the
 // first read takes the slow path.
 int kNoBytes = 0;
+
+// The parts of the file offsets [begin, end) that none of 'reads' is still to
+// bring, in file order, each as its first offset and its end. 'reads' are
+// queued read-aheads in file order that do not overlap; the bytes of each
+// from its next_offset to its end are still to come. (A template because the
+// type of a read-ahead is private to the stream.)
+template <typename AheadReads>
+std::vector<std::pair<int64_t, int64_t>> PartsNotQueued(const AheadReads& reads,
+                                                        int64_t begin, int64_t end) {
+  std::vector<std::pair<int64_t, int64_t>> parts;
+  for (const auto& a : reads) {
+    if (a.next_offset >= end) break;
+    // All before what is left to look at.
+    if (a.end <= begin) continue;
+    // The gap in front of this read.
+    if (a.next_offset > begin) parts.emplace_back(begin, a.next_offset);
+    begin = a.end;
+  }
+  if (begin < end) parts.emplace_back(begin, end);
+  return parts;
+}
 
 }  // namespace
 
@@ -205,7 +229,8 @@
       size = std::max<int64_t>(POSITIONED_READ_SIZE, read_past_size);
       const int64_t range_end = scan_range_->offset() + scan_range_->len();
       if (offset < range_end) size = std::min(size, range_end - offset);
-      // Nor into a read-ahead: its buffers follow this one.
+      // Nor into a read-ahead: its buffers follow this one. They are kept in
+      // file order, so the front one is the nearest.
       if (!ahead_.empty()) size = std::min(size, ahead_.front().next_offset - offset);
     } else {
       size = std::max(ReadPastSize(offset), read_past_size);
@@ -325,19 +350,23 @@
 
 void ScannerContext::Stream::ReadAhead(int64_t offset, int64_t len) {
   if (!positioned_ || parent_->cancelled()) return;
-  // Not what is fetched or asked for already.
-  int64_t fetched = file_offset() + boundary_buffer_bytes_left_ + io_buffer_bytes_left_;
-  if (!ahead_.empty()) fetched = std::max(fetched, ahead_.back().end);
-  int64_t end = std::min(offset + len, file_desc_->file_length);
-  offset = std::max(offset, fetched);
-  if (offset >= end) return;
-  // Cut at the range's end, as the synchronous reads are.
+  // Not what is fetched already.
+  const int64_t fetched = file_offset() + boundary_buffer_bytes_left_ + io_buffer_bytes_left_;
+  const int64_t begin = std::max(offset, fetched);
+  const int64_t end = std::min(offset + len, file_desc_->file_length);
+  if (begin >= end) return;
   const int64_t range_end = scan_range_->offset() + scan_range_->len();
-  if (offset < range_end && end > range_end) {
-    AddReadAhead(offset, range_end - offset);
-    offset = range_end;
-  }
-  AddReadAhead(offset, end - offset);
+  // Nor what is asked for already: hints may come in any order, so the new
+  // bytes can lie before, between and behind the queued reads.
+  for (const std::pair<int64_t, int64_t>& part : PartsNotQueued(ahead_, begin, end)) {
+    int64_t start = part.first;
+    // Cut at the range's end, as the synchronous reads are.
+    if (start < range_end && part.second > range_end) {
+      AddReadAhead(start, range_end - start);
+      start = range_end;
+    }
+    AddReadAhead(start, part.second - start);
+  }
 }
 
 void ScannerContext::Stream::AddReadAhead(int64_t offset, int64_t len) {
@@ -349,7 +378,13 @@
     return;
   }
   VLOG(2) << "Reading " << len << " bytes ahead of " << filename() << " at " << offset;
-  ahead_.push_back(AheadRead{range, offset, offset + len});
+  // In file order, as the fetches take them: the bytes may lie before what
+  // an earlier hint queued.
+  auto next = std::find_if(ahead_.begin(), ahead_.end(), [offset](const AheadRead& a) {
+    return a.next_offset >= offset;
+  });
+  DCHECK(next == ahead_.end() || offset + len <= next->next_offset);
+  ahead_.insert(next, AheadRead{range, offset, offset + len});
 }
 
 Status ScannerContext::Stream::SkipBytesUnreadInternal(int length) {
